The shape tests build a single shape, two cells wide, whose first size has an x of 0. A builder that ignored the first size's x, or that assumed three points per row, would still pass. Please also cover the smallest permitted shape, one cell wide, with a first point that lies away from the origin. Its points, texture coordinates and triangles should be pinned down.

ShapeRowsAndCells uses three sizes, {0, 10}, {20, 12} and {50, 8}, so it exercises a shape of nine vertices. UiArt.h says that point i of the base row lies at origin.x + sizes[i].x, and that count may be anything from 1 to 21844. The present input leaves two parts of that contract untested. The first size's x is 0, so adding it and forgetting it give the same left edge. The row length is always three points, so a row length fixed at three could not be told apart from count + 1.

A shape with count 1 closes both gaps at once if its first size has a nonzero x. I take the origin {100, 200}, sizes {10, 16} and {40, 6}, and offsets {-4, 24} and {5, 20}. The base row then lies at x 110 and 140. The second row keeps those x values and rises to y 216 and 206. The third row lies at {106, 224} and {145, 220}, because the offsets are applied to the base row and not to the raised one. With the present sizes, a builder that started column 0 at the bare origin would still produce the right left edge. With the new sizes it would produce 100 where 110 is expected.

The triangles deserve exact values as well. With two points per row, the lower cell is 0, 2, 1 and 1, 2, 3, and the upper cell is 2, 4, 3 and 3, 4, 5. Code that stepped three points to reach the next row would start with 0, 3, 1 and fail at once. The texture coordinate u goes straight from 0 to 1, since there is no inner column, and v is 1, 0.5 and 0 by row as the header states. I also check the vertex count, the stride and z, so that the small shape is held to the same format as the larger one.

I prefer a separate test to changing the sizes in ShapeRowsAndCells. Its values already pin an inner column, and a failure in the one-cell case is easier to place under its own name. I write the expected points out as numbers instead of computing them from sizes and offsets, because a formula in the test could repeat the same mistake as the builder. Count 0 stays out, because the header permits counts only from 1.

Both tests need to read a vertex out of the geoset's byte buffer. The existing loop does this with a local UiArtVertex and a memcpy at the geoset's stride. I move that read into a small helper, VertexOf, and let both loops call it. The larger test still copies the same bytes for each of its nine vertices, and its comparisons of x, y and z are untouched. The new test closes its geoset at the end, because the fixture checks that nothing a test makes outlives it.

@@ -132,6 +132,43 @@
     EXPECT_EQ(16.0f, size.y);
 }
 
+// Vertex i of a shape, copied out of the byte buffer at the geoset's stride.
+UiArtVertex VertexOf(const GrGeosetData* d, uint32_t i) {
+    UiArtVertex v;
+    memcpy(&v, &d->vertices[i * d->stride], sizeof v);
+    return v;
+}
+
+// The smallest shape, one cell wide. Its first size has an x of its own, so
+// the left edge lies 10 to the right of the origin before any offset.
+TEST_F(UiArtSkins, ShapeOfOneCell) {
+    const Vec2 sizes[2] = {{10, 16}, {40, 6}};
+    const Vec2 offsets[2] = {{-4, 24}, {5, 20}};
+    HGrGeoset shape = UiArtBuildShape({100, 200}, 1, sizes, offsets);
+    ASSERT_TRUE(shape);
+    const GrGeosetData* d = GrGeosetFromHandle(shape)->data;
+    ASSERT_EQ(6u, d->vertexCount);
+    ASSERT_EQ(20u, d->stride);
+    static const float kPoints[6][4] = {
+        {110, 200, 0, 1},    {140, 200, 1, 1},     // base
+        {110, 216, 0, 0.5f}, {140, 206, 1, 0.5f},  // sizes
+        {106, 224, 0, 0},    {145, 220, 1, 0},     // offsets
+    };
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const UiArtVertex v = VertexOf(d, i);
+        EXPECT_EQ(kPoints[i][0], v.x);
+        EXPECT_EQ(kPoints[i][1], v.y);
+        EXPECT_EQ(0.0f, v.z);
+        EXPECT_FLOAT_EQ(kPoints[i][2], v.u);
+        EXPECT_FLOAT_EQ(kPoints[i][3], v.v);
+    }
+    // A row holds two points here, so the next row starts two further on.
+    const std::vector<uint16_t> kIndices = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5};
+    EXPECT_EQ(kIndices, std::vector<uint16_t>(d->indices.Data(), d->indices.Data() + d->indices.Count()));
+    HandleClose(shape);
+}
+
 // Three rows of count + 1 points: the base at the origin's height, one row
 // raised by the sizes, one moved by the offsets; two triangles per cell.
 TEST_F(UiArtSkins, ShapeRowsAndCells) {
@@ -153,9 +190,7 @@
     };
     for (uint32_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        UiArtVertex v;
-        // Each vertex is copied out of the byte buffer at the 20-byte stride.
-        memcpy(&v, &d->vertices[i * d->stride], sizeof v);
+        const UiArtVertex v = VertexOf(d, i);
         EXPECT_EQ(kPoints[i][0], v.x);
         EXPECT_EQ(kPoints[i][1], v.y);
         EXPECT_EQ(0.0f, v.z);
